The HUD tests mostly use everyday values and leave several edges unchecked. Please cover these:
- a gold count that gains a digit
- lives further below zero than -1
- clock values around one minute, and at sixty and a hundred minutes
- a level lost with no target destroyed, and one cleared with no lives in reserve
- targets destroyed one by one after the level is lost
- a frame longer than the shot indicator's whole display time

A regression at any of these would give the player a wrong display or a wrong result without failing a test. The HUD's behaviour and the existing checks stay as they are.

The tests around the HUD pin its behaviour well for ordinary values, but they mostly stop one step before the value where a careless rewrite would go wrong. The gold test ends with the text "2", the lives table ends at -1, and the clock table has no value above 600 seconds. None of this is a fault in the HUD. It is a gap in what the tests would notice, so the work belongs in the tests, and every new expectation has to hold for the program as it stands.

The clock is the clearest example. The table passes 600 to splitClock and expects 10 minutes, 0 seconds and "10:00". The declaration of splitClock promises seconds with two digits and minutes with at least two, so 6000 has to give 100 minutes and "100:00". With the present table, a version that cut the minutes to two characters would still pass. With 6000 in the table, that version fails. I also add 5999, which gives "99:59", as the last value before the third digit.

The same table has 60 but neither of its neighbours. A slip between "greater than" and "greater than or equal" at the minute shows up at 59, 60 or 61, so 59 with "00:59" and 61 with "01:01" complete the group. I add 3600 with "60:00" because splitClock returns only minutes and seconds: an hour has to stay 60 minutes and must not wrap to zero. I leave negative seconds out, because the declaration says nothing about them and I would be guessing at the result.

For lives, the rule stated with the field is that the level is lost below 0, yet the table's only negative value is -1. A check written as equality with -1 would satisfy it. A row for -2 expects the same as -1: no icons, no countdown and the level over. The table of level endings gets a similar case with -4 lives and one target removed. That one reaches the value during a running level instead of through the scene data, and it expects 0 for timeLeft and 1 for enemyKilled, just as the -1 case does.

The table of endings has two more gaps. The case that is lost on lives removes one target, so a loss with nothing destroyed is missing there; its results must be 0 and 0. The field is cleared only with 2 lives or with -1, never with 0, although 0 is the lowest count at which the level still runs, as the "running" case shows. Clearing the field at 0 lives must give 43 and 3, the same as the other two cleared cases.

For gold I want to see the count gain a digit. Adding pieces one at a time up to a thousand would be slow to read and would prove nothing more, so I set goldNumber, which is public, to 9, 99 and 999 and call AddGold once for each. The box must then read "10", "100" and "1000". I set the number after a first frame, so that the test does not depend on whether the scene start touches it. Going through AddGold keeps the path the ship uses to add gold.

The existing check on targets destroyed after the end finishes with enemyKilled at 3 and timeLeft at 43. What it leaves open is the state in between. After a loss on lives, the first and the second target must raise enemyKilled to 1 and then 2 while timeLeft stays 0, and the third must bring 43. An implementation that granted the time with the second late hit would pass today. I make this a test of its own instead of changing the existing one, so that no present check is lost. Each step runs two frames, because a destroyed target is gone at the end of one frame and the result appears in the next.

The shot indicator is checked with a frame delta of 0.0625 seconds, where its countdown takes several passes. A slow frame is a different situation. With a delta of 0.25 seconds and one pass per frame, the countdown goes from 0.2 straight to -0.05. The indicator must still show in one pass with one tiny_explosion sound, and the next pass must hide it, lower displayShot and restore shoutDisplaTime to 0.2. If the time were subtracted before the drawing decision, the hit would never appear, and this is the case that catches it.

I run that sequence twice in the same scene. The second hit shows that the restored time works and is not merely stored, and the sound count has to equal the number of hits so far. The first frame runs before any hit, and the sound record is cleared after it, so only the hits are counted.

Where a table already exists I extend it, because its loop already checks every column and a separate test would repeat the setup. Only the gold count, the late targets and the long frame need bodies of their own. All of them use the fixture's own helpers, so nothing else in the program has to change.

@@ -125,6 +125,23 @@
     EXPECT_EQ(boxes[0].text, "2");
 }
 
+TEST_F(HudTest, GoldCountIsDrawnWholeWhenItGainsADigit) {
+    struct Case {
+        int before;
+        const char* text;
+    };
+    load();
+    runFrames(*scene, 1, 0.25f);
+    for (const Case& c : {Case{9, "10"}, Case{99, "100"}, Case{999, "1000"}}) {
+        hud->goldNumber = c.before;
+        hud->AddGold();
+        runFrames(*scene, 1, 0.25f);
+        const std::vector<GuiDraw> boxes = drawsOf(GuiDrawKind::Box);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, c.text);
+    }
+}
+
 struct LivesCase {
     int lifeLeft;
     std::vector<float> iconXs;
@@ -140,6 +157,7 @@
         {1, {864}, true, false},
         {0, {}, true, false},
         {-1, {}, false, true},
+        {-2, {}, false, true},
     };
     for (const LivesCase& c : cases) {
         SCOPED_TRACE("lifeLeft " + std::to_string(c.lifeLeft));
@@ -163,7 +181,9 @@
         const char* text;
     };
     const Case cases[] = {{75, 1, 15, "01:15"}, {600, 10, 0, "10:00"}, {599, 9, 59, "09:59"},
-                          {60, 1, 0, "01:00"},  {9, 0, 9, "00:09"},    {0, 0, 0, "00:00"}};
+                          {60, 1, 0, "01:00"},  {9, 0, 9, "00:09"},    {0, 0, 0, "00:00"},
+                          {59, 0, 59, "00:59"}, {61, 1, 1, "01:01"},   {3600, 60, 0, "60:00"},
+                          {5999, 99, 59, "99:59"}, {6000, 100, 0, "100:00"}};
     for (const Case& c : cases) {
         int minutes = -1;
         int secs = -1;
@@ -255,6 +275,9 @@
         {"lives used up", -1, 1, true, 0, 1},
         {"field cleared", 2, 3, true, 43, 3},
         {"last asteroid rammed with the last life", -1, 3, true, 43, 3},
+        {"lives far below zero", -4, 1, true, 0, 1},
+        {"lives used up with no target destroyed", -1, 0, true, 0, 0},
+        {"field cleared with no lives in reserve", 0, 3, true, 43, 3},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +313,22 @@
     runFrames(*scene, 2, 0.25f);
     EXPECT_EQ(field("enemyKilled"), 3);
     EXPECT_EQ(field("timeLeft"), 43);
+}
+
+// Each target destroyed after a loss is counted, but the time left is granted with the last one only.
+TEST_F(HudTest, TargetsDestroyedOneByOneAfterTheEndGiveTheTimeWithTheLast) {
+    load();
+    runFrames(*scene, 87, 0.25f);
+    hud->lifeLeft = -1;
+    runFrames(*scene, 1, 0.25f);
+    ASSERT_EQ(field("isGameOver"), true);
+    for (int killed = 1; killed <= 3; ++killed) {
+        SCOPED_TRACE("killed " + std::to_string(killed));
+        destroyTargets(1);
+        runFrames(*scene, 2, 0.25f);
+        EXPECT_EQ(field("enemyKilled"), killed);
+        EXPECT_EQ(field("timeLeft"), killed == 3 ? 43 : 0);
+    }
 }
 
 // Frame delta 0.0625 s, two passes a frame: the indicator's countdown runs 0.2, 0.1375, 0.075, 0.0125,
@@ -332,6 +371,27 @@
     EXPECT_FLOAT_EQ(field("shoutDisplaTime").get<float>(), 0.2f);
 }
 
+// Frame delta 0.25 s, one pass a frame: the countdown runs 0.2, -0.05, so every hit shows in one pass.
+TEST_F(HudTest, ShotIndicatorShowsOnceInAFrameLongerThanItsTime) {
+    load();
+    runFrames(*scene, 1, 0.25f);
+    scene->audio().clearRecords();
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        hud->displayShot = true;
+        runFrames(*scene, 1, 0.25f);
+        EXPECT_EQ(texturesNamed("hud_shot").size(), 1u);
+        runFrames(*scene, 1, 0.25f);
+        EXPECT_EQ(texturesNamed("hud_shot").size(), 0u);
+        EXPECT_FALSE(hud->displayShot);
+        EXPECT_FLOAT_EQ(field("shoutDisplaTime").get<float>(), 0.2f);
+        const auto& sounds = scene->audio().records();
+        EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(),
+                                [](const SoundRecord& r) { return r.clip == "tiny_explosion"; }),
+                  hit);
+    }
+}
+
 // The HUD starts the tally in the first pass of the ended level, with the bank as it stands then, and
 // hands the screen its counts in every pass; the screen's backdrops lie over the whole HUD.
 TEST_F(HudTest, EndedLevelShowsTheResultsOverTheHudAndBanksOnce) {
